Bilinear scaling in ScaleImage repeats work that it could do once. When the height grows, several destination rows fall between the same two source rows, yet each of them combines and resamples those rows from the start. When the source has no pixels beyond the rectangle, the whole rectangle is first copied with a border, even for a thumbnail that reads few of its rows. Enlarging should resample a source row once while it stays in use, and bordered copies should be limited to the rows being sampled. Every output pixel must stay exactly as it is.

The bilinear half of ScaleImage walks the destination rows with `ya`, which starts at 0x7FFF and grows by `ystep`. Each step yields a source row `r1` and an 8-bit weight `fy`, and `horizontal.Row` is called with source rows `r1 - 1` and `r1`. That call runs a vertical step over the source columns into the scratch row `v`, and then a horizontal step that produces the destination pixels. Nothing is carried from one destination row to the next.

That is wasteful when the height grows. Take `sh` = 2 and `dh` = 4, so that `ystep` is 32768. The values of `ya` are 32767, 65535, 98303 and 131071, which give `r1` = 0, 0, 1, 1 and `fy` = 127, 255, 127, 255. Two source row pairs serve four destination rows, but both steps run four times. At larger factors the same pair comes back for many rows in succession, and only `fy` differs between them.

The second waste is in the preparation. Without `interior`, the present code fills `padded` with `sw + 2` by `sh + 2` pixels before it samples anything. For a 4000 by 3000 source shrunk to 100 by 75, that is 4002 times 3002 pixels, about 48 MB. The 75 destination rows read at most 150 source rows, so most of that copy is never looked at.

For enlargement I want the horizontal step to come first. The result for a source row then depends only on `c1` and `fxs`, which are the same for every destination row, so it can be kept while the row stays in use. Each destination row then needs only one blend of two kept rows with `fy`. Keeping the vertical step first would not help, because its output changes whenever `fy` changes.

The order can be swapped only if no rounding happens in between, and none does. Each 8-bit channel is multiplied by weights that sum to 256, so an intermediate value is at most 65280 and fits in 16 bits. The single shift by 16 comes at the very end. Both orders therefore sum the same four products before that shift.

One channel shows this with numbers. Let the upper row hold 10 and 20, the lower row 30 and 40, with `fx` = 127 and `fy` = 255. Today the vertical step gives 7660 and 10220, and 129 times 7660 plus 127 times 10220 is 2286080. With the horizontal step first, the rows give 3830 and 8950, and 1 times 3830 plus 255 times 8950 is again 2286080. Both shift down to 34.

The new vertical blend needs some care, because its inputs use the full unsigned 16-bit range and the signed `madd` instruction would misread them. I can take the low and high halves of each product separately, add the high halves, and add the carry of the low halves. A wrapping sum and a saturating sum of the low halves are equal exactly when there is no carry, which plain SSE2 can test. This keeps the result exact without widening to 32 bits.

The carry is not a rare corner. For a white channel both kept values are 65280, and `fy` = 127 gives low halves of 32512 and 33024, which sum to exactly 65536. The high halves are 128 and 126, so without the carry, white would come out as 254. With it the result is 255, as the present arithmetic gives.

The reuse itself is a small class, `EnlargeStep`, with two buffers of `dw` entries for the rows above and below. When `r1` is unchanged it only blends. When `r1` advances by one, it swaps the buffers and resamples one new row; otherwise it fills both. In the `sh` = 2 example that means three resampled rows (-1, 0 and 1) and four blends, instead of four full passes.

I choose this path only when `dh > sh`. In that case `ystep` is below 0x10000, so `r1` never advances by more than one. For equal or smaller heights I keep `HorizontalStep` as it is: strong shrinking would need two freshly resampled rows for each destination row, and the reuse would be gone. The width plays no part in this choice, since both paths use the same `c1` and `fxs`.

For the border I replace the full copy with `SourceRows`, which both paths ask for their rows. An interior source is still addressed directly. Otherwise the row number is clamped to the rectangle and the row is copied into one of two slots, chosen by its parity, with the first and last pixels repeated. Rows `r1 - 1` and `r1` have different parity, so neither can overwrite the other; at the top and bottom edges they clamp to the same row and share one copy. The 4000 by 3000 example then needs 8004 pixels of border storage.

Failure handling keeps its shape. The border buffer is still sized inside the `try`, and a failed allocation there still returns false. The two buffers of `EnlargeStep` are allocated outside it, just as `c1`, `fxs` and `vrow` already are. In exchange, the enlarging path no longer needs `vrow` or the tables of `HorizontalStep`.

One side effect of the full copy disappears: it shielded a source without `interior` from being overwritten if the destination overlapped it. The interior case never had that protection. The draw engine scales into a separate `scaled` buffer, and the bench and the tests also use separate buffers, so I see no use of ScaleImage that depends on the copy.

Tests should compare enlarged output with the four-product formula, pixel by pixel. They should include widths that are not multiples of 8, so that the AVX2, SSE2 and scalar parts all run. A flat white source pins the carry, and a one-pixel source pins the clamping on every side. Cases with `dh` just below, equal to and just above `sh` cover the switch between the two paths, each with and without `interior`. The bilinear tests that exist for ScaleImage should pass unchanged, because no output value moves.

@@ -1,4 +1,6 @@
 // Resampling of a source rectangle for the draw engine, in 16.16 fixed point.
+// A bilinear scale to a greater height resamples each source row once and
+// blends the kept rows; any other bilinear scale takes the vertical step first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,41 @@
 #endif
 
 namespace {
+
+// The source rows a bilinear scale reads, each with a pixel beyond both ends.
+class SourceRows {
+ public:
+  // border is room for two rows of sw + 2 pixels, or null when the source
+  // itself has a pixel beyond the rectangle on every side.
+  SourceRows(const std::uint32_t* src, std::ptrdiff_t ss, std::int32_t sw, std::int32_t sh,
+             std::uint32_t* border)
+      : src_(src), ss_(ss), sw_(sw), sh_(sh), border_(border) {}
+
+  // Pixel 0 of row r, -1 .. sh. Rows r - 1 and r stay valid together: their
+  // copies lie in different slots, or they repeat the same edge row.
+  const std::uint32_t* Get(std::int32_t r) {
+    if (border_ == nullptr) return src_ + r * ss_;
+    r = std::clamp(r, 0, sh_ - 1);
+    const int slot = r & 1;
+    const std::ptrdiff_t pw = static_cast<std::ptrdiff_t>(sw_) + 2;
+    std::uint32_t* to = border_ + slot * pw;
+    if (held_[slot] != r) {
+      const std::uint32_t* from = src_ + r * ss_;
+      to[0] = from[0];
+      std::memcpy(to + 1, from, static_cast<std::size_t>(sw_) * 4);
+      to[pw - 1] = from[sw_ - 1];
+      held_[slot] = r;
+    }
+    return to + 1;
+  }
+
+ private:
+  const std::uint32_t* src_;
+  std::ptrdiff_t ss_;
+  std::int32_t sw_, sh_;
+  std::uint32_t* border_;
+  std::int32_t held_[2] = {-1, -1};
+};
 
 // out[c] = (256 - fy) a[c] + fy b[c] on each channel, as four 16-bit lanes.
 void VerticalStep(std::uint64_t* out, const std::uint32_t* a, const std::uint32_t* b, std::int32_t n,
@@ -42,6 +79,36 @@
   }
 }
 
+// out[i] = fx row[c1] + (256 - fx) row[c1 - 1] on each channel, as four
+// 16-bit lanes of at most 65280.
+void ResampleRow(std::uint64_t* out, const std::uint32_t* row, const std::int32_t* c1,
+                 const std::uint32_t* fxs, std::int32_t dw) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // Pixel c1 - 1 weighted in the low half, pixel c1 in the high half.
+  auto weighted = [&](std::int32_t k) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c1[k] - 1));
+    const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fxs[k])),
+                                         _mm_set1_epi16(static_cast<short>(fxs[k])));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), w);
+  };
+  for (; i + 2 <= dw; i += 2) {
+    const __m128i p = weighted(i), q = weighted(i + 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)));
+  }
+#endif
+  for (; i < dw; ++i) {
+    const std::uint32_t p1 = row[c1[i]], p0 = row[c1[i] - 1];
+    const std::uint64_t fx = fxs[i], gx = 256 - fx;
+    std::uint64_t r = 0;
+    for (int k = 0; k < 4; ++k)
+      r |= (fx * ((p1 >> (8 * k)) & 255u) + gx * ((p0 >> (8 * k)) & 255u)) << (16 * k);
+    out[i] = r;
+  }
+}
+
 #if defined(__SSE2__)
 // 16-byte lanes kept in vectors (a vector of the vector type itself would
 // drop its alignment attribute).
@@ -50,6 +117,16 @@
 };
 inline __m128i Load(const Lane& l) { return _mm_load_si128(reinterpret_cast<const __m128i*>(&l)); }
 inline void Store(Lane& l, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(&l), v); }
+
+// (wg a + wf b) >> 16 on unsigned 16-bit lanes: the high halves of the
+// products and the carry of the low halves. The wrapped and the saturated
+// sum of the low halves are equal just where there is no carry.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i wg, __m128i wf) {
+  const __m128i la = _mm_mullo_epi16(a, wg), lb = _mm_mullo_epi16(b, wf);
+  const __m128i none = _mm_cmpeq_epi16(_mm_add_epi16(la, lb), _mm_adds_epu16(la, lb));
+  const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(a, wg), _mm_mulhi_epu16(b, wf));
+  return _mm_add_epi16(high, _mm_add_epi16(none, _mm_set1_epi16(1)));
+}
 #endif
 
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -119,11 +196,67 @@
   return c;
 }
 
+// BlendLanes for four pixels of the resampled rows a and b.
+__attribute__((target("avx2"))) inline __m256i BlendFour(const std::uint64_t* a, const std::uint64_t* b,
+                                                         __m256i wg, __m256i wf) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i la = _mm256_mullo_epi16(va, wg), lb = _mm256_mullo_epi16(vb, wf);
+  const __m256i none = _mm256_cmpeq_epi16(_mm256_add_epi16(la, lb), _mm256_adds_epu16(la, lb));
+  const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(va, wg), _mm256_mulhi_epu16(vb, wf));
+  return _mm256_add_epi16(high, _mm256_add_epi16(none, _mm256_set1_epi16(1)));
+}
+
+// BlendRows for eight pixels at a time. Returns the pixels done.
+__attribute__((target("avx2"))) std::int32_t BlendRowsAvx2(std::uint32_t* dst, const std::uint64_t* a,
+                                                           const std::uint64_t* b, std::int32_t n,
+                                                           std::uint32_t fy) {
+  const __m256i wf = _mm256_set1_epi16(static_cast<short>(fy));
+  const __m256i wg = _mm256_set1_epi16(static_cast<short>(256 - fy));
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p = _mm256_packus_epi16(BlendFour(a + i, b + i, wg, wf),
+                                          BlendFour(a + i + 4, b + i + 4, wg, wf));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
+
 bool HaveAvx2() {
   static const bool kHave = __builtin_cpu_supports("avx2");
   return kHave;
 }
 #endif
+
+// dst[i] = ((256 - fy) a[i] + fy b[i]) >> 16 on each channel, from the
+// 16-bit lanes of two resampled rows.
+void BlendRows(std::uint32_t* dst, const std::uint64_t* a, const std::uint64_t* b, std::int32_t n,
+               std::uint32_t fy) {
+  std::int32_t i = 0;
+#if defined(KF_HAVE_AVX2_PATH)
+  if (HaveAvx2()) i = BlendRowsAvx2(dst, a, b, n, fy);
+#endif
+#if defined(__SSE2__)
+  const __m128i wf = _mm_set1_epi16(static_cast<short>(fy));
+  const __m128i wg = _mm_set1_epi16(static_cast<short>(256 - fy));
+  auto two = [&](std::int32_t k) {
+    return BlendLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)), wg, wf);
+  };
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(two(i), two(i + 2)));
+#endif
+  const std::uint64_t gy = 256 - fy;
+  for (; i < n; ++i) {
+    std::uint32_t r = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint64_t va = (a[i] >> (16 * k)) & 0xFFFFu, vb = (b[i] >> (16 * k)) & 0xFFFFu;
+      r |= static_cast<std::uint32_t>((gy * va + fy * vb) >> 16) << (8 * k);
+    }
+    dst[i] = r;
+  }
+}
 
 // dst[i] = (fx v[c1] + (256 - fx) v[c1 - 1]) >> 16 on each channel.
 class HorizontalStep {
@@ -210,6 +343,40 @@
 }  // namespace
 
 namespace {
+
+// The pixels HorizontalStep gives, with the horizontal step taken first: both
+// steps are exact up to the final shift, so their order does not matter. The
+// two resampled rows are kept for the destination rows that follow.
+class EnlargeStep {
+ public:
+  EnlargeStep(const std::int32_t* c1, const std::uint32_t* fxs, std::int32_t dw)
+      : c1_(c1),
+        fxs_(fxs),
+        dw_(dw),
+        above_(static_cast<std::size_t>(dw)),
+        below_(static_cast<std::size_t>(dw)) {}
+
+  // One destination row between source rows r1 - 1 and r1 (0 or more).
+  void Row(std::uint32_t* dst, SourceRows& rows, std::int32_t r1, std::uint32_t fy) {
+    if (r1 != r1_) {
+      if (r1 == r1_ + 1) {
+        above_.swap(below_);
+      } else {
+        ResampleRow(above_.data(), rows.Get(r1 - 1), c1_, fxs_, dw_);
+      }
+      ResampleRow(below_.data(), rows.Get(r1), c1_, fxs_, dw_);
+      r1_ = r1;
+    }
+    BlendRows(dst, above_.data(), below_.data(), dw_, fy);
+  }
+
+ private:
+  const std::int32_t* c1_;
+  const std::uint32_t* fxs_;
+  std::int32_t dw_;
+  std::int32_t r1_ = -2;  // the row in below_; -2: nothing resampled yet
+  std::vector<std::uint64_t> above_, below_;
+};
 
 std::uint32_t Step(std::int32_t from, std::int32_t to) {
   const std::uint64_t s =
@@ -248,28 +415,17 @@
   }
 
   // Bilinear: sample either the source itself (it has a pixel beyond the
-  // rectangle on every side) or a copy padded by repeating the edges, whose
-  // pixel (1, 1) is source pixel (0, 0).
-  std::vector<std::uint32_t> padded;
-  const std::uint32_t* base = src;
-  std::ptrdiff_t bs = ss;
+  // rectangle on every side) or copies of its rows padded by repeating the
+  // edges, two of them held at a time.
+  std::vector<std::uint32_t> border;
   if (!interior) {
-    const std::size_t pw = static_cast<std::size_t>(sw) + 2;
     try {
-      padded.resize(pw * (static_cast<std::size_t>(sh) + 2));
+      border.resize(2 * (static_cast<std::size_t>(sw) + 2));
     } catch (...) {
       return false;
     }
-    for (std::int32_t k = 0; k < sh + 2; ++k) {
-      const std::uint32_t* from = src + std::clamp(k - 1, 0, sh - 1) * ss;
-      std::uint32_t* to = padded.data() + static_cast<std::size_t>(k) * pw;
-      to[0] = from[0];
-      std::memcpy(to + 1, from, static_cast<std::size_t>(sw) * 4);
-      to[pw - 1] = from[sw - 1];
-    }
-    base = padded.data() + pw + 1;
-    bs = static_cast<std::ptrdiff_t>(pw);
-  }
+  }
+  SourceRows rows(src, ss, sw, sh, interior ? nullptr : border.data());
   // Columns and their weights are the same for every row.
   std::vector<std::int32_t> c1(static_cast<std::size_t>(dw));
   std::vector<std::uint32_t> fxs(static_cast<std::size_t>(dw));
@@ -281,6 +437,15 @@
     fxs[static_cast<std::size_t>(i)] = (xa >> 8) & 255u;
     cmax = std::max(cmax, static_cast<std::int32_t>(xa >> 16));
   }
+  if (dh > sh) {
+    // ystep is less than one source row, so neighbouring destination rows
+    // share source rows: resample each of those once.
+    EnlargeStep enlarge(c1.data(), fxs.data(), dw);
+    std::uint32_t ya = 0x7FFF;
+    for (std::int32_t j = 0; j < dh; ++j, ya += ystep, dst += ds)
+      enlarge.Row(dst, rows, static_cast<std::int32_t>(ya >> 16), (ya >> 8) & 255u);
+    return true;
+  }
   // The vertical step of one destination row, per source column from cmin
   // to cmax: four 16-bit channels (256 - fy) a + fy b <= 65280 per column.
   std::vector<std::uint64_t> vrow(static_cast<std::size_t>(cmax - cmin + 1));
@@ -290,7 +455,7 @@
   for (std::int32_t j = 0; j < dh; ++j, ya += ystep, dst += ds) {
     const std::int32_t r1 = static_cast<std::int32_t>(ya >> 16);
     const std::uint32_t fy = (ya >> 8) & 255u;
-    horizontal.Row(dst, base + (r1 - 1) * bs, base + r1 * bs, fy, v, cmax);
+    horizontal.Row(dst, rows.Get(r1 - 1), rows.Get(r1), fy, v, cmax);
   }
   return true;
 }
